Each text style prop of ZPRBaseText declares its native type as a plain string, while the C++ type of its getter and setter is worked out separately from the field or written by hand. Nothing connects the two, so a wrong type name compiles and only goes wrong once a script sets the prop. Rework the style prop table so that a style prop whose declared type converts to something its field cannot hold fails to build. Prop names, declared type names, key paths, prop order and the values stored must stay exactly as they are for scripts.

The style table pairs two pieces of information that have to agree. One is the declared native type, such as "UIColor" or "CGFloat", which selects the converter at run time. The other is the C++ type that the getter and setter use. Today the first is a string argument, and the second comes from the member pointer in fieldProp, or from an explicit template argument in enumProp&lt;int64_t&gt;, styleProp&lt;int64_t&gt;, styleProp&lt;double&gt; and styleProp&lt;dynamic&gt;. No line compares them.

That matters because of how converters work. ZPRConverter keeps its function behind an untyped pointer, and convert&lt;Result&gt;() has the precondition that the converter really produces Result. The prop machinery probably checks this or relies on it when a prop is applied, but I would still have to read ZPRKeyPathProp to know which. Either way, the earliest moment a mismatch can show is at run time.

Take a concrete slip. If somebody writes the opacity entry with "NSString" where "CGFloat" belongs, the present fieldProp deduces Member as double from &A::opacity, and styleProp passes double on as the value type. The string "NSString" goes along unexamined, so the file compiles. The NSString conversion, however, returns std::optional&lt;std::string&gt;, which has nothing to do with the double that the setter expects.

The information needed to catch this already exists in the type system. ZPRConvert has one static function per native type name, and the return type of that function is the C++ type the conversion gives. The two text conversions, convertTextTransform and convertDynamicTypeRamp, have the same shape. So I want the declared type to be a small object that carries the name and the conversion function, with the value type deduced from the function.

I call that object StylePropType&lt;Value&gt;. It holds a const char* name and a pointer to a function from const dynamic& to Value, and a deduction guide supplies Value. I write the guide explicitly because aggregate deduction without one needs C++20, and I have no reason to make this file depend on that. The instances live in a nested namespace, styleTypes, and each is named after the type it declares, so a table entry still reads as the name and type it always had.

With this in place, styleProp takes a StylePropType&lt;Value&gt; instead of a string and deduces Value from it. It passes type.name to ZPRKeyPathProp, so the declared name is the same text as before. The key path is still "textAttributes." followed by the field. The copy, change one field, then setTextAttributes sequence is not touched.

The enumeration helpers can then go. enumField builds a pair of lambdas, and enumProp unpacks the pair into styleProp, always with int64_t as the explicit value type. lineBreakStrategyIOS has two handwritten lambdas that do the same casts for a uint64_t field. All of this is one rule: the conversion gives an int64_t, and the field stores it under another integer-like type. A single fieldProp with a static_cast in each direction covers these cases as well as the ones where both types are identical.

A bare static_cast would be too permissive, though, because it would also turn a double into an enumeration or a bool into a double. fieldProp therefore has a static_assert. It accepts either identical types, or an int64_t conversion paired with an enumeration or a uint64_t field. In the opacity example, Value is now std::optional&lt;std::string&gt; and Member is double, neither case applies, and the build stops with the message that the field cannot hold the result of the prop's conversion.

I considered checking at run time instead, by looking up each declared name with ZPRConverterNamed while the table is built and asking produces&lt;Value&gt;(). That would catch the same slip, but only when the table is first used, and it would need a decision about what to do on failure. The table is fixed at compile time, so the compiler is the better place for the check, and it costs nothing when props are set.

There is a limit to what this proves. textAlign and writingDirection both convert to int64_t, so swapping NSTextAlignment and NSWritingDirection between them would still compile. The name and the function in each styleTypes constant are also still paired by hand. But that pairing now stands once, on one line where both spellings sit side by side, instead of being implied anew by every prop that uses the type.

Valid props keep their results. For textTransform, a converted value of 3 is cast to ZPRTextTransform::Uppercase today, and the new setter performs the same cast; the getter returns 3 again. For lineBreakStrategyIOS, a converted 65535 is stored as the uint64_t 65535 and read back as the int64_t 65535, under the handwritten lambdas and under the shared ones. For color, both types are std::optional&lt;ZPRColor&gt;, so the casts are only a copy in the getter and a move in the setter.

Three props keep their own accessors. fontVariant translates between a dynamic and an optional list of strings, which no cast expresses, so it goes on using styleProp directly and takes dynamic from the NSArray conversion. sizeProp, which makes fontSize and lineHeight, still calls ZPRSanitizedTextSize with its copy of the prop name. Only the source of its value type changes, from an explicit double to the result of CGFloat.

Registration should use the same constants. At the moment "ZPRTextTransform:" and "ZPRDynamicTypeRamp:" are spelled out again next to their functions, separately from the names the props declare. A small registerStyleType builds the registered name from type.name plus ":" and registers type.convert. The two registered names come out identical, call_once still guards them, and a declared name can no longer drift away from its registration.

For tests, the useful thing to pin down is that nothing visible moved: the names, type names and key paths of the ZPRBaseText declarations in order, plus a set and read back through one prop of each kind. I would pick color for identical types, textAlign for an enumeration, lineBreakStrategyIOS for the uint64_t field, fontSize for the sanitised path and fontVariant for the custom accessors. The rejection of a mismatched pair cannot be covered by an ordinary test, because such a test would not compile; the static_assert is itself the check.

@@ -11,6 +11,9 @@
 #include "Zephra/Base/Logging/ZPRLog.h"
 
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace zephra {
 
@@ -33,6 +36,41 @@
     return ZPRConvert::lookUpEnumValue("ZPRDynamicTypeRamp", table, 0, value);
 }
 
+// The native type a style prop declares: its name, which is the converter's name without the ":",
+// and the conversion itself. Value is deduced from the conversion's result, so the compiler can
+// hold a prop's field against the type the prop declares.
+template <typename Value>
+struct StylePropType {
+    const char* name;
+    Value (*convert)(const dynamic&);
+};
+template <typename Value>
+StylePropType(const char*, Value (*)(const dynamic&)) -> StylePropType<Value>;
+
+// The native types of the style props, each under the name it declares.
+namespace styleTypes {
+constexpr StylePropType BOOL { "BOOL", &ZPRConvert::BOOL };
+constexpr StylePropType CGFloat { "CGFloat", &ZPRConvert::CGFloat };
+constexpr StylePropType CGSize { "CGSize", &ZPRConvert::CGSize };
+constexpr StylePropType NSArray { "NSArray", &ZPRConvert::NSArray };
+constexpr StylePropType NSLineBreakStrategy { "NSLineBreakStrategy", &ZPRConvert::NSLineBreakStrategy };
+constexpr StylePropType NSString { "NSString", &ZPRConvert::NSString };
+constexpr StylePropType NSTextAlignment { "NSTextAlignment", &ZPRConvert::NSTextAlignment };
+constexpr StylePropType NSUnderlineStyle { "NSUnderlineStyle", &ZPRConvert::NSUnderlineStyle };
+constexpr StylePropType NSWritingDirection { "NSWritingDirection", &ZPRConvert::NSWritingDirection };
+constexpr StylePropType UIColor { "UIColor", &ZPRConvert::UIColor };
+constexpr StylePropType ZPRDynamicTypeRamp { "ZPRDynamicTypeRamp", &convertDynamicTypeRamp };
+constexpr StylePropType ZPRTextDecorationLineType { "ZPRTextDecorationLineType", &ZPRConvert::ZPRTextDecorationLineType };
+constexpr StylePropType ZPRTextTransform { "ZPRTextTransform", &convertTextTransform };
+} // namespace styleTypes
+
+// Registers the type's conversion under the name its props declare.
+template <typename Value>
+void registerStyleType(const StylePropType<Value>& type)
+{
+    ZPRRegisterConverter(std::string(type.name) + ":", ZPRConverter::make(type.convert));
+}
+
 // The conversions the text props name that the engine's table does not have.
 void registerTextConverters()
 {
@@ -40,21 +78,21 @@
     // ZPRBaseTextViewManager's table, before any prop names these types.
     static std::once_flag once;
     std::call_once(once, [] {
-        ZPRRegisterConverter("ZPRTextTransform:", ZPRConverter::make(&convertTextTransform));
-        ZPRRegisterConverter("ZPRDynamicTypeRamp:", ZPRConverter::make(&convertDynamicTypeRamp));
+        registerStyleType(styleTypes::ZPRTextTransform);
+        registerStyleType(styleTypes::ZPRDynamicTypeRamp);
     });
 }
 
 // A text style prop landing on a field of the run's attributes. Get reads the field, Set stores a
 // converted value in it.
 template <typename Value, typename Get, typename Set>
-ZPRPropDeclaration<ZPRShadowView> styleProp(std::string name, std::string typeName, std::string field, Get get, Set set)
+ZPRPropDeclaration<ZPRShadowView> styleProp(std::string name, const StylePropType<Value>& type, std::string field, Get get, Set set)
 {
     // The key path is "textAttributes." plus the field, for example
     // "textAttributes.foregroundColor". The getter wraps the field in Value, the prop's declared
     // type.
     return ZPRKeyPathProp<ZPRShadowView, ZPRBaseTextShadowView, Value>(
-        std::move(name), std::move(typeName), "textAttributes." + field,
+        std::move(name), type.name, "textAttributes." + field,
         [get](ZPRBaseTextShadowView& view) { return Value(get(view.textAttributes())); },
         [set](ZPRBaseTextShadowView& view, Value value) {
             // The setter copies the attributes, changes one field and stores the whole value
@@ -66,32 +104,19 @@
         });
 }
 
-template <typename Enum>
-auto enumField(Enum ZPRTextAttributes::*member)
-{
-    // Enumerations go to and from props as int64_t, and the setter casts the number straight back
-    // to the field's enumeration.
-    return std::make_pair([member](const ZPRTextAttributes& a) { return static_cast<int64_t>(a.*member); },
-        [member](ZPRTextAttributes& a, int64_t v) { a.*member = static_cast<Enum>(v); });
-}
-
-template <typename Value, typename Enum>
-ZPRPropDeclaration<ZPRShadowView> enumProp(std::string name, std::string typeName, std::string field, Enum ZPRTextAttributes::*member)
-{
-    // The two lambdas from enumField become the getter and setter of an ordinary style prop.
-    auto [get, set] = enumField(member);
-    return styleProp<Value>(std::move(name), std::move(typeName), std::move(field), get, set);
-}
-
-// A field whose type is the conversion's result.
-template <typename Member>
-ZPRPropDeclaration<ZPRShadowView> fieldProp(std::string name, std::string typeName, std::string field, Member ZPRTextAttributes::*member)
-{
-    // The field's own type is the prop's value type, so the getter returns the field and the
-    // setter moves the converted value in.
-    return styleProp<Member>(
-        std::move(name), std::move(typeName), std::move(field), [member](const ZPRTextAttributes& a) { return a.*member; },
-        [member](ZPRTextAttributes& a, Member v) { a.*member = std::move(v); });
+// A field that holds the conversion's result as it is, or as an enumeration or bit set.
+template <typename Value, typename Member>
+ZPRPropDeclaration<ZPRShadowView> fieldProp(
+    std::string name, const StylePropType<Value>& type, std::string field, Member ZPRTextAttributes::*member)
+{
+    // Enumerations and bit sets go to and from props as int64_t and are cast to the field's type.
+    // Every other field must have exactly the type the conversion gives.
+    static_assert(std::is_same_v<Value, Member>
+            || (std::is_same_v<Value, int64_t> && (std::is_enum_v<Member> || std::is_same_v<Member, uint64_t>)),
+        "the field cannot hold the result of the prop's conversion");
+    return styleProp(
+        std::move(name), type, std::move(field), [member](const ZPRTextAttributes& a) { return static_cast<Value>(a.*member); },
+        [member](ZPRTextAttributes& a, Value v) { a.*member = static_cast<Member>(std::move(v)); });
 }
 
 // fontSize and lineHeight: absurd values are clamped with a log line.
@@ -101,8 +126,8 @@
     // arguments are evaluated is unspecified, so the copy keeps the field name and log name
     // intact.
     std::string propName = name;
-    return styleProp<double>(
-        std::move(name), "CGFloat", propName, [member](const ZPRTextAttributes& a) { return a.*member; },
+    return styleProp(
+        std::move(name), styleTypes::CGFloat, propName, [member](const ZPRTextAttributes& a) { return a.*member; },
         [member, propName](ZPRTextAttributes& a, double v) { a.*member = ZPRSanitizedTextSize(v, propName.c_str()); });
 }
 
@@ -116,15 +141,15 @@
         registerTextConverters();
         using A = ZPRTextAttributes;
         ZPRShadowPropDeclarations props;
-        props.push_back(fieldProp("color", "UIColor", "foregroundColor", &A::foregroundColor));
-        props.push_back(fieldProp("backgroundColor", "UIColor", "backgroundColor", &A::backgroundColor));
-        props.push_back(fieldProp("opacity", "CGFloat", "opacity", &A::opacity));
-        props.push_back(fieldProp("fontFamily", "NSString", "fontFamily", &A::fontFamily));
+        props.push_back(fieldProp("color", styleTypes::UIColor, "foregroundColor", &A::foregroundColor));
+        props.push_back(fieldProp("backgroundColor", styleTypes::UIColor, "backgroundColor", &A::backgroundColor));
+        props.push_back(fieldProp("opacity", styleTypes::CGFloat, "opacity", &A::opacity));
+        props.push_back(fieldProp("fontFamily", styleTypes::NSString, "fontFamily", &A::fontFamily));
         props.push_back(sizeProp("fontSize", &A::fontSize));
-        props.push_back(fieldProp("fontWeight", "NSString", "fontWeight", &A::fontWeight));
-        props.push_back(fieldProp("fontStyle", "NSString", "fontStyle", &A::fontStyle));
-        props.push_back(styleProp<dynamic>(
-            "fontVariant", "NSArray", "fontVariant",
+        props.push_back(fieldProp("fontWeight", styleTypes::NSString, "fontWeight", &A::fontWeight));
+        props.push_back(fieldProp("fontStyle", styleTypes::NSString, "fontStyle", &A::fontStyle));
+        props.push_back(styleProp(
+            "fontVariant", styleTypes::NSArray, "fontVariant",
             [](const A& a) {
                 // An unset fontVariant reads back as null rather than as an empty array.
                 if (!a.fontVariant)
@@ -150,29 +175,26 @@
                 }
                 a.fontVariant = std::move(names);
             }));
-        props.push_back(fieldProp("allowFontScaling", "BOOL", "allowFontScaling", &A::allowFontScaling));
+        props.push_back(fieldProp("allowFontScaling", styleTypes::BOOL, "allowFontScaling", &A::allowFontScaling));
         // dynamicTypeRamp, like textTransform below, names a converter added by
         // registerTextConverters.
-        props.push_back(enumProp<int64_t>("dynamicTypeRamp", "ZPRDynamicTypeRamp", "dynamicTypeRamp", &A::dynamicTypeRamp));
-        props.push_back(fieldProp("maxFontSizeMultiplier", "CGFloat", "maxFontSizeMultiplier", &A::maxFontSizeMultiplier));
-        props.push_back(fieldProp("letterSpacing", "CGFloat", "letterSpacing", &A::letterSpacing));
+        props.push_back(fieldProp("dynamicTypeRamp", styleTypes::ZPRDynamicTypeRamp, "dynamicTypeRamp", &A::dynamicTypeRamp));
+        props.push_back(fieldProp("maxFontSizeMultiplier", styleTypes::CGFloat, "maxFontSizeMultiplier", &A::maxFontSizeMultiplier));
+        props.push_back(fieldProp("letterSpacing", styleTypes::CGFloat, "letterSpacing", &A::letterSpacing));
         props.push_back(sizeProp("lineHeight", &A::lineHeight));
-        props.push_back(enumProp<int64_t>("textAlign", "NSTextAlignment", "alignment", &A::alignment));
-        props.push_back(enumProp<int64_t>("writingDirection", "NSWritingDirection", "baseWritingDirection", &A::baseWritingDirection));
+        props.push_back(fieldProp("textAlign", styleTypes::NSTextAlignment, "alignment", &A::alignment));
+        props.push_back(fieldProp("writingDirection", styleTypes::NSWritingDirection, "baseWritingDirection", &A::baseWritingDirection));
         // The script's number passes through int64_t and is cast to the field's uint64_t. The
         // getter casts it back.
-        props.push_back(styleProp<int64_t>(
-            "lineBreakStrategyIOS", "NSLineBreakStrategy", "lineBreakStrategy",
-            [](const A& a) { return static_cast<int64_t>(a.lineBreakStrategy); },
-            [](A& a, int64_t v) { a.lineBreakStrategy = static_cast<uint64_t>(v); }));
-        props.push_back(fieldProp("textDecorationColor", "UIColor", "textDecorationColor", &A::textDecorationColor));
-        props.push_back(fieldProp("textDecorationStyle", "NSUnderlineStyle", "textDecorationStyle", &A::textDecorationStyle));
-        props.push_back(enumProp<int64_t>("textDecorationLine", "ZPRTextDecorationLineType", "textDecorationLine", &A::textDecorationLine));
-        props.push_back(fieldProp("textShadowOffset", "CGSize", "textShadowOffset", &A::textShadowOffset));
-        props.push_back(fieldProp("textShadowRadius", "CGFloat", "textShadowRadius", &A::textShadowRadius));
-        props.push_back(fieldProp("textShadowColor", "UIColor", "textShadowColor", &A::textShadowColor));
-        props.push_back(fieldProp("isHighlighted", "BOOL", "isHighlighted", &A::isHighlighted));
-        props.push_back(enumProp<int64_t>("textTransform", "ZPRTextTransform", "textTransform", &A::textTransform));
+        props.push_back(fieldProp("lineBreakStrategyIOS", styleTypes::NSLineBreakStrategy, "lineBreakStrategy", &A::lineBreakStrategy));
+        props.push_back(fieldProp("textDecorationColor", styleTypes::UIColor, "textDecorationColor", &A::textDecorationColor));
+        props.push_back(fieldProp("textDecorationStyle", styleTypes::NSUnderlineStyle, "textDecorationStyle", &A::textDecorationStyle));
+        props.push_back(fieldProp("textDecorationLine", styleTypes::ZPRTextDecorationLineType, "textDecorationLine", &A::textDecorationLine));
+        props.push_back(fieldProp("textShadowOffset", styleTypes::CGSize, "textShadowOffset", &A::textShadowOffset));
+        props.push_back(fieldProp("textShadowRadius", styleTypes::CGFloat, "textShadowRadius", &A::textShadowRadius));
+        props.push_back(fieldProp("textShadowColor", styleTypes::UIColor, "textShadowColor", &A::textShadowColor));
+        props.push_back(fieldProp("isHighlighted", styleTypes::BOOL, "isHighlighted", &A::isHighlighted));
+        props.push_back(fieldProp("textTransform", styleTypes::ZPRTextTransform, "textTransform", &A::textTransform));
         return props;
     }();
     return s_props;
